The four cost amounts of an exit entry (IPI, Fin, Frete, ICME) are spelled out by hand in `exitAmounts`, `exitTotals`, `exitShares`, `totalsRowTexts` and `sharesRowTexts`. Several of these lists depend on position alone, and since every figure is a `double`, a swapped or forgotten one compiles silently and shows a wrong number under a heading. The set of amounts, their order and the percentage behind each should be stated in one place that all five functions follow. The build should stop if an amount or percentage is left out there. Results and texts must stay exactly as they are.

Five functions each carry their own copy of the same knowledge. `exitAmounts` lists the four products of a percentage and `pedido`, `exitTotals` has four `+=` lines, `exitShares` calls its `share` lambda four times, and `totalsRowTexts` and `sharesRowTexts` each name the four figures again after the order sum. Nothing ties these lists together except that somebody wrote them in the same order.

The weak point is that most of the lists are positional. `exitAmounts` and `exitShares` return a braced list that fills `ExitAmounts` by member order, and the two row functions return a braced list whose order decides which column a figure lands in. Every element has the same type, so the compiler has no opinion on a swap. The names do not match fully either: `financeiro` feeds `fin` and `icmEntrada` feeds `icme`, and today that pairing is expressed by position alone.

A concrete case shows the risk. With `pedido` 300 and percentages of 10, 2, 5 and 12 for `ipi`, `financeiro`, `frete` and `icmEntrada`, the present `exitAmounts` gives 30, 6, 15 and 36. If somebody exchanged the second and third expressions, `fin` would become 15 and `frete` 6, and the totals would carry the error along with no warning. An omission is just as quiet: a braced list with three elements leaves `icme` at its default of 0, and a missing `+=` line in `exitTotals` leaves that sum at 0.

So I want one table, `kAmountColumns`, with one entry per amount. Each entry holds a pointer to the `CostPercentages` member and a pointer to the `ExitAmounts` member it produces. The entries stand in the order in which the rows show them, so the table states the set, the order and the pairing together. The pairing of `financeiro` with `fin` is then written by name on one line, where a reader can check it at a glance.

An obvious alternative is to turn the four members of `ExitAmounts` into an array. I reject it because the struct belongs to the header and its members are used by name elsewhere. The existing test also builds entries with nested braces such as `{{0, {5, 0, 0, 0}}}`, and the type has to remain the plain aggregate it is. Pointers to members give me the loop without touching either struct. Replacing the braced lists with named assignments would make the pairing explicit, but the five separate lists would remain.

The arithmetic has to stay the same operation for operation, since the results are doubles and a reordering could change the last bit. For each column, `exitAmounts` still computes percentage times `pedido`, then divides by 100. `exitShares` still multiplies the sum by 100 before it divides by `totals.pedido`. `exitTotals` still adds the entries in vector order, and each sum depends only on its own column, so looping over the columns inside the entry loop does not affect it.

The shares can be checked with the figures already in the comment. Orders of 100 at 10% and 300 at 20% give IPI amounts of 10 and 60, so the sum is 70 over an order sum of 400. The present lambda computes 70 * 100 / 400, which is 17.5, and the loop evaluates the same expression. The early return for an order sum of 0 stays ahead of the loop, so that case still yields a default `ExitAmounts` with four zeros and never reaches the division.

The two row functions differ in just two things after the leading order sum: which `ExitAmounts` they show and which format the figures take. I give them a common helper, `rowTexts`, that takes the order sum, the amounts and a function from `double` to `QString`. `totalsRowTexts` passes `amountText`, and `sharesRowTexts` passes `orderText` along with the shares. For the example above, the first two texts are still "400,00" and "70,0000" in the totals row, and "400,00" and "17,50" in the shares row. The report puts both lists straight into its summary rows, so the count of five and the order both matter.

A single table can still fall behind the structs, so I add two compile-time checks. Both structs consist of `double` members only, hence the number of table entries times `sizeof(double)` has to equal the size of each struct. If somebody adds a fifth `double` to `ExitAmounts` or `CostPercentages` and forgets the table, the build stops with a message that names the struct. The checks do not detect an entry that names the wrong member, but that mistake now has one short place to hide in instead of five. `std::size` needs `<iterator>`, which I include directly.

The signatures stay as they are, so callers need no adjustment. The table, its entry type and the row helper go into an unnamed namespace, because they are details of this translation unit. The helper can call `orderText` before its definition, since the header declares it. The opening comment of the source should also mention the table, so that the next person who adds a cost knows where to begin.

Tests should use four distinct percentages, because equal values would hide a swap. The 300 example with 10, 2, 5 and 12 pins each member of `exitAmounts` separately. Two such entries passed through `exitTotals` and both row functions should give five texts each in the fixed order, and the zero order sum should keep giving four zero shares. All of these expectations hold before and after the rewrite, which is what makes them useful here.

@@ -4,29 +4,63 @@
  * functions over plain values and keep no state between calls. The result of exitTotals feeds both
  * row-text functions, so a screen and a printout built from the same totals show identical
  * strings.
+ *
+ * The cost amounts, their order in the rows and the percentage behind each are listed once, in
+ * kAmountColumns. The calculations and the row texts all run over that table.
  */
 #include "screens/exits/ExitAmounts.h"
 
 #include <QLocale>
+#include <iterator>
 
 #include "platform/dataset/DisplayFormat.h"
 
 namespace mercalis {
 
+namespace {
+
+// One cost amount: the percentage it is computed from and the member that holds the result.
+struct AmountColumn {
+  double CostPercentages::*percentage;
+  double ExitAmounts::*amount;
+};
+
+// In the order in which the rows show the amounts, after the order sum.
+constexpr AmountColumn kAmountColumns[] = {
+    {&CostPercentages::ipi, &ExitAmounts::ipi},
+    {&CostPercentages::financeiro, &ExitAmounts::fin},
+    {&CostPercentages::frete, &ExitAmounts::frete},
+    {&CostPercentages::icmEntrada, &ExitAmounts::icme},
+};
+
+// Both structs hold nothing but doubles, so their sizes tell whether the table is complete.
+static_assert(std::size(kAmountColumns) * sizeof(double) == sizeof(CostPercentages),
+              "kAmountColumns must list every member of CostPercentages");
+static_assert(std::size(kAmountColumns) * sizeof(double) == sizeof(ExitAmounts),
+              "kAmountColumns must list every member of ExitAmounts");
+
+// The order sum, followed by one figure per column in the format that figureText gives.
+QStringList rowTexts(double pedido, const ExitAmounts& amounts, QString (*figureText)(double)) {
+  QStringList texts;
+  texts << orderText(pedido);
+  for (const AmountColumn& c : kAmountColumns) texts << figureText(amounts.*c.amount);
+  return texts;
+}
+
+}  // namespace
+
 ExitAmounts exitAmounts(const CostPercentages& cost, double pedido) {
+  ExitAmounts amounts;
   // An order price of 300 with an IPI of 10 gives 30. The quantity plays no part.
-  return {cost.ipi * pedido / 100, cost.financeiro * pedido / 100, cost.frete * pedido / 100,
-          cost.icmEntrada * pedido / 100};
+  for (const AmountColumn& c : kAmountColumns) amounts.*c.amount = cost.*c.percentage * pedido / 100;
+  return amounts;
 }
 
 ExitTotals exitTotals(const std::vector<ExitEntryFigures>& entries) {
   ExitTotals totals;
   for (const ExitEntryFigures& e : entries) {
     totals.pedido += e.pedido;
-    totals.amounts.ipi += e.amounts.ipi;
-    totals.amounts.fin += e.amounts.fin;
-    totals.amounts.frete += e.amounts.frete;
-    totals.amounts.icme += e.amounts.icme;
+    for (const AmountColumn& c : kAmountColumns) totals.amounts.*c.amount += e.amounts.*c.amount;
   }
   // Counts entries, not units: an entry with quantity 5 adds 1.
   totals.items = int(entries.size());
@@ -37,9 +71,11 @@
   if (totals.pedido == 0) return {};
   // Shares are weighted by order price. Orders of 100 at 10% and 300 at 20% sum to 70 over 400,
   // which gives 17.5 and not the plain average of 15.
-  const auto share = [&](double sum) { return sum * 100 / totals.pedido; };
-  return {share(totals.amounts.ipi), share(totals.amounts.fin), share(totals.amounts.frete),
-          share(totals.amounts.icme)};
+  ExitAmounts shares;
+  for (const AmountColumn& c : kAmountColumns) {
+    shares.*c.amount = totals.amounts.*c.amount * 100 / totals.pedido;
+  }
+  return shares;
 }
 
 QString orderText(double value) { return displayformat::formatFloat(value, QStringLiteral("#,###,##0.00")); }
@@ -47,15 +83,12 @@
 QString itemCountText(int items) { return QStringLiteral("Qtd. de Itens: ") + QString::number(items); }
 
 QStringList totalsRowTexts(const ExitTotals& totals) {
-  return {orderText(totals.pedido), amountText(totals.amounts.ipi), amountText(totals.amounts.fin),
-          amountText(totals.amounts.frete), amountText(totals.amounts.icme)};
+  return rowTexts(totals.pedido, totals.amounts, amountText);
 }
 
 QStringList sharesRowTexts(const ExitTotals& totals) {
-  const ExitAmounts shares = exitShares(totals);
   // The first figure is the order sum itself, not a percentage.
-  return {orderText(totals.pedido), orderText(shares.ipi), orderText(shares.fin), orderText(shares.frete),
-          orderText(shares.icme)};
+  return rowTexts(totals.pedido, exitShares(totals), orderText);
 }
 
 QString lookupDescription(const ExitProduct& p) {
